The crop preview darkens what is cut off and draws a dotted line along the crop, but it does not say how large the result will be in pixels. The picture is scaled to fit, so its size on screen does not help. When the margins cut something off, the preview should state the remaining width and height in a corner of the kept area, as long as there is room for it there. Assistive technology should get the same figures, also when the kept area is too small for the on-screen text. An uncropped picture should look as it does now.

The preview answers one question well: which part of the picture survives the crop. It does not answer how many pixels survive. The last thing painted today is the dotted rectangle around the kept area, and nothing after it puts the size into words. Someone who needs an exact output width has to work it out from the margins and the original size.

The drawing itself cannot give the answer, because the pixel margins are mapped onto a scaled picture. Suppose a 1920 by 1080 picture is shown at 400 by 225 widget pixels. A left margin of 100 then moves the dotted line by about 21 widget pixels. The user sees that something on the left goes away, but cannot tell that 1820 columns remain.

The numbers are already at hand. The widget holds `_mediaSize` and `_margins`, and `CropMargins` declares `croppedSize`, which gives the frame left after cutting a media size. I use that function instead of subtracting the margins again here. If the preview did its own arithmetic, it could one day disagree with the size the rest of the program takes from the same type.

A small helper, `remainingSize`, decides whether there is anything to state. It returns nothing without a media size, nothing when the cropped size equals the media size, and nothing when the cropped size is empty. The second case keeps an uncropped picture free of extra text, since the figure would only repeat the size of the original. The third case matters because I still have to check how `croppedSize` treats margins that exceed the picture. `isEmpty` rejects a zero or negative width or height either way.

For the on-screen form I choose a badge inside the kept area, near its bottom right corner. The space around the picture is not reliable, because a picture that matches the widget's proportions leaves none. The darkened area is no better, since it may be a few pixels wide or missing on the side I would pick. The kept area is what the figure describes, so the text belongs there.

The badge must not hide what the user is trying to judge. `badgeRect` therefore requires the crop to be at least twice as wide and twice as high as the badge plus its inset of 8 widget pixels. With that condition the badge stays within the bottom right quarter of the crop and leaves the middle clear. If the condition fails, no badge is drawn, which is better than text that spills over the dotted line.

Legibility needs its own colours. A label colour that follows the light or dark appearance suits text on the widget's background, but here the background is an arbitrary picture. White text on a mostly opaque black rounded rectangle can be read over both bright and dark content. The badge measures its text with the painter's own font metrics, so it grows with the widget's font and with the number of digits.

Take the 1920 by 1080 picture again, with a left margin of 100 and a top margin of 50. Today the user gets the dotted rectangle and no figures. With the new code `croppedSize` should give 1820 by 1030, and the badge reads "1820 × 1030". If that text measures 70 by 16, the badge is 82 by 22 with its padding. The crop is about 379 by 215 on screen, well above the required 180 by 60, so the badge is drawn.

Now take a left margin of 1000 and a right margin of 800 on the same picture. The kept area is 120 by 1080 source pixels, but only 25 widget pixels wide. That is far below the 180 the same text would need, so the painted preview keeps its present look. This is exactly where the figure is still useful, which is one reason for a second way to deliver it.

That second way is the accessible description. A screen reader gets nothing from painted text, so the widget has to expose the size as a property. I word it as "Cropped to 120 by 1080 pixels", because "by" is read aloud more dependably than a multiplication sign. The description does not depend on the room in the crop, so it covers the narrow case above as well. It is empty whenever `remainingSize` has nothing to report.

Two places can change the result, and both have to refresh the description. `setMargins` does so right after it stores the new margins. `setMediaSize` does so right after it stores the new size and before it emits `mediaSizeChanged`, so a slot connected to that signal already finds a matching description. The early return for an unchanged size stays correct, because with the same size and margins the description cannot differ. When the size is reset to nothing, the description becomes empty too.

I considered computing the description in the paint code, next to the badge, to have a single place. That would tie it to painting, and a hidden or covered widget may not be painted at all. It would also change a widget property in the middle of a paint event. Painting only reads state in the new code, and the setters keep the property up to date. `drawSizeBadge` saves and restores the painter, so the antialiasing it turns on for the rounded corners does not leak out.

The widget's interface does not change: the helpers are local functions, and the one that works out the remaining size takes the stored size and margins as arguments. The badge adds pixels near the bottom right corner of a cropped picture, so I should check that no existing pixel comparison samples that spot. The figure is the size that the margins leave. If the export of a video rounds dimensions for its encoder, the written file could differ slightly, and that also remains to be checked.

A test should pin the description first, since it needs no pixel comparison. With a known image loaded, it should be empty at zero margins, hold the right width and height after `setMargins`, and become empty again after `clear`. For the badge, grabbing the widget with a generous crop should show changed pixels near the bottom right corner of the kept area while its centre keeps the picture's colour. A very narrow crop should show no badge but still have a description.

@@ -3,13 +3,16 @@
  * videos come through a paused QMediaPlayer that feeds a QVideoSink. Every load first runs
  * clear(), which bumps `_generation` so a late image decode for an earlier file is dropped. The
  * media size is published through mediaSizeChanged only when it changes. paintEvent maps the pixel
- * margins onto the scaled picture.
+ * margins onto the scaled picture. When the margins cut something off, the size that remains is
+ * drawn as a badge inside the crop, if it has room there, and is always kept in the accessible
+ * description.
  */
 #include "library/app/crop_app/crop_preview.h"
 
 #include "library/elements/appearance.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -32,6 +35,64 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+// The badge that states the cropped size. All lengths are in widget pixels.
+constexpr qreal badgeInset = 8; // from the crop's right and bottom edges
+constexpr qreal badgePaddingX = 6;
+constexpr qreal badgePaddingY = 3;
+constexpr qreal badgeRadius = 4;
+
+// What the crop leaves of `mediaSize`, in pixels of the file; none without a media size, when
+// nothing is cut off, or when nothing would remain.
+std::optional<QSize> remainingSize(const std::optional<QSize> &mediaSize, const CropMargins &margins)
+{
+    if (!mediaSize)
+        return std::nullopt;
+    const QSize cropped = margins.croppedSize(*mediaSize);
+    if (cropped.isEmpty() || cropped == *mediaSize)
+        return std::nullopt;
+    return cropped;
+}
+
+// The remaining size in words, for assistive technology; empty when there is none to state.
+QString remainingSizeDescription(const std::optional<QSize> &remaining)
+{
+    if (!remaining)
+        return {};
+    return QStringLiteral("Cropped to %1 by %2 pixels").arg(remaining->width()).arg(remaining->height());
+}
+
+// Where the badge for a text of `textSize` goes: the bottom right corner of `crop`. None when the
+// crop is too small on screen.
+std::optional<QRectF> badgeRect(const QRectF &crop, const QSizeF &textSize)
+{
+    const qreal width = textSize.width() + 2 * badgePaddingX;
+    const qreal height = textSize.height() + 2 * badgePaddingY;
+    // Twice the space it takes, so that the badge stays in one quarter of the crop and leaves the
+    // middle clear.
+    if (crop.width() < 2 * (width + badgeInset) || crop.height() < 2 * (height + badgeInset))
+        return std::nullopt;
+    return QRectF(crop.right() - badgeInset - width, crop.bottom() - badgeInset - height, width, height);
+}
+
+void drawSizeBadge(QPainter &painter, const QRectF &crop, QSize remaining)
+{
+    const QString text = QStringLiteral("%1 × %2").arg(remaining.width()).arg(remaining.height());
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const std::optional<QRectF> badge = badgeRect(crop, textSize);
+    if (!badge)
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Fixed colours in both appearances: the badge lies on the picture, not on the window.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 176));
+    painter.drawRoundedRect(*badge, badgeRadius, badgeRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(*badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 CropPreview::CropPreview(QWidget *parent) : QWidget(parent)
@@ -82,6 +143,8 @@
     if (size == _mediaSize)
         return;
     _mediaSize = size;
+    // Before the signal, so that its receivers find a description that matches the new size.
+    setAccessibleDescription(remainingSizeDescription(remainingSize(_mediaSize, _margins)));
     Q_EMIT mediaSizeChanged();
 }
 
@@ -158,6 +221,7 @@
 void CropPreview::setMargins(const CropMargins &margins)
 {
     _margins = margins;
+    setAccessibleDescription(remainingSizeDescription(remainingSize(_mediaSize, _margins)));
     update();
 }
 
@@ -202,4 +266,8 @@
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel dotted line on pixel centres inside the crop.
     painter.drawRect(crop.adjusted(0.5, 0.5, -0.5, -0.5));
-}
+
+    // The picture is scaled, so its size on screen does not tell how many pixels the crop keeps.
+    if (const std::optional<QSize> remaining = remainingSize(_mediaSize, _margins))
+        drawSizeBadge(painter, crop, *remaining);
+}
